Checking how much room a Memo has left copies its whole text, and so does appending a line once the text is large. Each check builds two full copies of the document just to get one number, even when the box is nowhere near its limit. Reading the text out, or copying a selection of several lines, also holds the content twice. With texts of tens of megabytes this costs a lot of time and memory on every appended line. Please make these operations avoid whole-document copies where the text has many lines. Results, the 64 MiB limit and its error must stay the same.

The box keeps its text in a QTextDocument, which separates its blocks with U+2029, while the rest of the program sees CR LF. Today the translation happens on the whole text at once: `toRawText()` or `selectedText()` makes one QString, and `replaced` makes a second one with the separators swapped. For a caller that wants the text, that is one copy more than necessary. For a caller that wants only its size, both copies are waste.

The size question is the worse case. `usedBytes()` calls `text()` and passes the result to `utf8Size`, so `lineRoom()` and `requireLineFits()` pay for two full copies at any document size. A box holding ten megabytes, asked whether a line of a hundred bytes fits, copies everything to give an answer that is obvious from the character count.

`appendLine` already knows better: it compares a rough bound of three bytes per UTF-16 unit with `kLimitBytes` and counts exactly only when that bound passes the limit. But the bound is pessimistic for ASCII, and source text is mostly ASCII. The limit is 67,108,864 bytes, so the exact count starts once the character count reaches roughly 22.4 million, which for ASCII is about a third of the way to the real limit. From there on every appended line builds the whole text twice, and filling the box becomes quadratic.

Take an ASCII text of 30,000,000 characters in many lines. The rough figure is about 90 million, so the exact path runs. The raw copy takes about 60 MB, and `replaced` reserves the text's size plus an eighth for its output, about another 67 MB. All of that is dropped as soon as one integer has been read from it. By counting one line at a time, the same append needs only a temporary string as long as the line being counted.

The sum over lines is exact. A block's text contains no separator, and each of the `blockCount() - 1` breaks becomes CR LF, which is two bytes in UTF-8. No surrogate pair can span two blocks, so counting the blocks separately gives the same total as counting the joined text. An empty document has one empty block and therefore gives 0, which makes the `isEmpty()` test in `usedBytes()` unnecessary.

A small case makes this concrete. After "ab" is appended to an empty box, the document has two blocks, "ab" and an empty one. The present code builds "ab\r\n" and counts 4 bytes, so `lineRoom()` returns 67,108,864 - 4 - 2 = 67,108,858. The new count starts with 2 for the single break, adds 2 for "ab" and 0 for the last block, and arrives at the same 4 and the same room.

For `requireLineFits` I want to avoid reading the document at all when the answer is clear. `characterCount()` for that small document is 4, because it includes the final separator, so the text can take at most 12 bytes. That leaves room for at least 67,108,850 bytes, and a line of 100 bytes passes without any block being read. Only when this cautious figure is too small does the check fall through to `lineRoom()`, which decides exactly as before, so acceptance and refusal do not move.

The bound itself is sound: a UTF-16 unit takes at most three bytes in UTF-8, a surrogate pair takes four for its two units, and a separator counts as one unit where CR LF takes two bytes. The comment in `appendLine` has this the wrong way round, since it says the character count is at most a third of the UTF-8 size when it is at least a third. Moving the bound into a helper lets me state it correctly once. In `appendLine` I also use the exact size of the new line instead of three times its length, which is cheap and delays the full count slightly.

The exact count can stop early as well. If typing or pasting has taken the document past the limit, the precise excess does not matter: `lineRoom()` clamps to zero, and `appendLine` has to refuse the line in any case. So the loop ends once the sum passes the limit, and the comment on the helper says that the result is then only some number above it.

I considered keeping a running byte count in the object instead. It would answer immediately, but it would have to follow typing, pasting, undo and redo, and it needs a new member in the class declaration. Another option is to count the raw text and subtract one byte per separator, since U+2029 takes three bytes and CR LF two. That is short, but it still copies the whole document for every question. Walking the blocks needs no state that can go stale.

For reading text out, one helper takes a range of document positions and serves both `text()` and `copySelection()`. The output size is known in advance: the length of the range counts each separator as one unit, and CR LF adds one more for each break, so the block numbers of the two ends give the rest. The string is reserved once and filled line by line. The old estimate of an eighth extra is too low for texts with very short lines, where the output has to grow again while it is being built.

The range needs care at its ends. A selection can start or end inside a line, so the first line is cut from the start position and the last one up to the end position. If a selection ends at the start of a line, that line contributes nothing but the CR LF before it remains, just as the trailing separator does now. Selecting the "b" and the break after it in "ab" followed by "cd" gives "b\r\n" in both versions. An empty range returns an empty string, so copying with no selection still replaces the clipboard with nothing.

There are costs to accept. `QTextBlock::text()` allocates a short string per line, which is more calls than one large copy. A text that is a single enormous line is still copied once to be counted, and a small selection inside such a line copies that line before cutting it. I think this is a fair trade, because the boxes probably hold ordinary source or HTML with many lines, and those are the texts for which the double copy hurts.

Tests should pin the results rather than the speed. For texts with no breaks, with empty lines, with a trailing break, with Japanese characters and with surrogate pairs, `text()` should return what was set with its breaks as CR LF, and `lineRoom()` should equal the limit minus the UTF-8 size of `text()` minus 2. `requireLineFits` should accept exactly `lineRoom()` bytes and throw at one more, on a box small enough for the quick path and on one beyond it. `copySelection` deserves cases for partial first and last lines, a selection ending at a line start, and an empty selection.

@@ -5,6 +5,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "Clipboard.h"
@@ -15,33 +17,61 @@
 namespace
 {
 
-constexpr char16_t kParagraphSeparator = u'\u2029';
-
-// `from` replaced by `to` in one pass; QString::replace moves the tail once per chunk of hits,
-// which is slow on the view's large texts.
-QString replaced(const QString& text, QStringView from, QStringView to)
-{
-    qsizetype hit = text.indexOf(from);
-    if (hit < 0)
-        return text;
+// QTextDocument separates its blocks with U+2029; the handlers see CR LF there. The functions
+// below read the document a block at a time: toRawText() copies the whole of it first, which
+// is slow on the view's large texts and takes their memory twice.
+constexpr QStringView kCrLf = u"\r\n";
+
+// The document's text between two of its positions, with CR LF line breaks.
+QString crLfText(const QTextDocument& document, int from, int to)
+{
+    if (from == to)
+        return QString();
+    const QTextBlock first = document.findBlock(from);
+    const QTextBlock last = document.findBlock(to);
+    if (first == last)
+        return first.text().sliced(from - first.position(), to - from);
+
     QString out;
-    out.reserve(text.size() + (to.size() > from.size() ? text.size() / 8 : 0));
-    qsizetype start = 0;
-    while (hit >= 0) {
-        out.append(QStringView(text).sliced(start, hit - start));
-        out.append(to);
-        start = hit + from.size();
-        hit = text.indexOf(from, start);
-    }
-    out.append(QStringView(text).sliced(start));
+    // The positions count a line break once; its CR LF takes one character more.
+    out.reserve(qsizetype { to } - from + (last.blockNumber() - first.blockNumber()));
+    const QString head = first.text();
+    out.append(QStringView(head).sliced(from - first.position()));
+    for (QTextBlock block = first.next(); block != last; block = block.next()) {
+        out.append(kCrLf);
+        out.append(block.text());
+    }
+    out.append(kCrLf);
+    const QString tail = last.text();
+    out.append(QStringView(tail).first(to - last.position()));
     return out;
 }
 
-// QTextDocument separates its blocks with U+2029; the handlers see CR LF there.
-QString blocksToCrLf(const QString& text)
-{
-    static constexpr char16_t separator[] = { kParagraphSeparator };
-    return replaced(text, QStringView(separator, 1), u"\r\n");
+// The most UTF-8 bytes the document's text can take with CR LF line breaks, known without
+// reading it: a UTF-16 unit takes three at most, and a line break, one unit in the document,
+// takes two.
+qint64 mostBytes(const QTextDocument& document)
+{
+    return qint64 { document.characterCount() } * 3;
+}
+
+// The UTF-8 bytes the document's text takes with CR LF line breaks. A text past `limit` is not
+// read to its end; the result is then only some number above `limit`.
+qint64 bytesUpTo(const QTextDocument& document, qint64 limit)
+{
+    qint64 bytes = (qint64 { document.blockCount() } - 1) * kCrLf.size();
+    for (QTextBlock block = document.begin(); block.isValid() && bytes <= limit;
+         block = block.next())
+        bytes += utf8Size(block.text());
+    return bytes;
+}
+
+// The UTF-8 bytes a further line may take beside `used` bytes of text, less the CR LF that
+// appendLine adds.
+std::uint64_t roomBeside(qint64 used)
+{
+    return static_cast<std::uint64_t>(
+        std::max<qint64>(0, kViewLimitBytes - used - kCrLf.size()));
 }
 
 } // namespace
@@ -69,17 +99,20 @@
 
 qint64 Memo::usedBytes() const
 {
-    return document()->isEmpty() ? 0 : utf8Size(text());
+    // Past the limit the exact size no longer matters: no line fits then.
+    return bytesUpTo(*document(), kLimitBytes);
 }
 
 std::uint64_t Memo::lineRoom() const
 {
-    // Less the CR LF that appendLine adds.
-    return static_cast<std::uint64_t>(std::max<qint64>(0, kLimitBytes - usedBytes() - 2));
+    return roomBeside(usedBytes());
 }
 
 void Memo::requireLineFits(std::uint64_t utf8Bytes) const
 {
+    // Far from the limit the character count alone shows that the line fits.
+    if (utf8Bytes <= roomBeside(mostBytes(*document())))
+        return;
     if (utf8Bytes > lineRoom())
         throwViewLimit();
 }
@@ -100,15 +133,15 @@
 
 void Memo::appendLine(QString text)
 {
-    text.append(QStringLiteral("\r\n"));
+    text.append(kCrLf);
     if (document()->isEmpty()) {
         setText(text);
         return;
     }
-    // characterCount is at most a third of the UTF-8 size; count exactly only near the limit.
-    const qint64 roughBytes = (document()->characterCount() + text.size()) * 3;
-    if (roughBytes > kLimitBytes)
-        requireViewFits(static_cast<std::uint64_t>(utf8Size(this->text()) + utf8Size(text)));
+    // Read the document for its exact size only when the text might not fit.
+    const qint64 addedBytes = utf8Size(text);
+    if (mostBytes(*document()) + addedBytes > kLimitBytes)
+        requireViewFits(static_cast<std::uint64_t>(usedBytes() + addedBytes));
     if (longestLine(text, document()->lastBlock().length()) > kWrapLineLimit) {
         longLine_ = true;
         setWrapSuspended(true);
@@ -127,7 +160,8 @@
 
 QString Memo::text() const
 {
-    return blocksToCrLf(document()->toRawText());
+    // The last position stands before the separator that ends the last block.
+    return crLfText(*document(), 0, document()->characterCount() - 1);
 }
 
 QString Memo::line(int index) const
@@ -140,7 +174,8 @@
 {
     // An empty selection still replaces the clipboard, so that an empty file converts to
     // nothing rather than to what the clipboard held before.
-    clipboard.setText(blocksToCrLf(textCursor().selectedText()));
+    const QTextCursor cursor = textCursor();
+    clipboard.setText(crLfText(*document(), cursor.selectionStart(), cursor.selectionEnd()));
 }
 
 void Memo::setScrollBars(ScrollBars bars)
